Laying out a period's chart columns and filling its buckets repeats the same work for each column. In the apps grouping, an app's entity id is put together again for every column in which the app has time. `bucketPlan` converts most column boundaries to local time twice, and the planning code calculates each following date twice. This runs whenever the dashboard is computed, and all time can reach hundreds of columns. Please make these steps do their work once per app, boundary or date. Labels, bounds, totals, entity ids and bucket order must stay exactly as they are.

The code here has three stages: `columns` lists the dates and labels, `planColumns` copies them into the tallies, and `bucketPlan` and `buildBuckets` read them back by column index. None of these stages is slow in itself, but the first and the last recompute something that they had in hand a moment earlier. The cost grows with the number of columns, and in `buildBuckets` it also grows with the number of apps that have time in each column.

The clearest case is `buildBuckets`. Inside the callback of `forEachInRow`, the apps grouping evaluates `"app:"_L1 + m_appKeys[id]` for every pair of column and app that holds time. Each evaluation allocates a new string, although the result depends on `id` alone. The projects grouping does not have this problem, because it inserts `m_projectKeys[id]`, which is an implicitly shared `QString`, so the copy only raises a reference count.

Take a month of 31 days in which two apps, with keys "editor" and "browser", have time on every day. The present lines build "app:editor" 31 times and "app:browser" 31 times, which makes 62 concatenations and 62 separate buffers held by the `perEntity` hashes. With the new lines each id is built once, so there are two concatenations, and all 31 hashes share the two buffers. The keys and the seconds in each bucket are the same as before.

I make the app ids on first use instead of filling the whole list before the loop. Filling it first would be a little shorter, but `m_appKeys` probably covers the whole log, while a period such as today has one column and may meet only a few apps. Building every id up front could then cost more than the present code does. A default-constructed `QString` is null and a concatenation starting with "app:" is not, so `isNull()` is a sufficient mark for an id that is not made yet, even if a key were empty.

Both groupings go through one small lambda, `entityId`, which returns a reference. For projects it returns the entry of the key list directly, so that path gains no extra copy. I also replace the separate count `ids` with a reference to the chosen key list. The count passed to `forEachInRow` and the strings looked up by `id` then come from the same object, and the comment that asks for `sums` and the keys to match in grouping has to name `keys` instead of `ids`.

There is a tempting shortcut that I leave out: skipping the row scan when `columnTotal` is zero. A zero total does not prove that the row is empty. If one app held 60 seconds and another held -60, the total would be 0 while both entries are nonzero, and `forEachInRow` reports every nonzero entry. I would have to check whether negative durations can reach the tallies before relying on that, and the saving does not justify a possible change in results. A column without time must still get its bucket as well.

In `bucketPlan` the repeated work is `startOfDay()`, which has to consult the time zone. It is called for the start and the end of every column, yet the end of one column is the start of the next. For the same month of 31 days the present lines make 62 conversions, although there are only 32 distinct boundaries. The new lines take the start from the previous spec's `end` when the two days are equal, so they make 32. For a single column nothing changes, since both of its bounds have to be converted.

I compare `t.starts` with the previous entry of `t.ends` instead of simply assuming that the columns adjoin. They do adjoin, because the loop in `columns` always moves the cursor to the end of the column that it has just appended, and I state this in the comment at the top. Still, the comparison is one integer test, and it keeps `starts` as the source of the bound. If a later plan left a gap between columns, `bucketPlan` would convert the start by itself and stay correct.

Days on which a clock change skips midnight need no special handling. The shared value comes from `startOfDay()` on the same Julian day, so it is the first valid moment of that day, just as a second call would give. Copying the `QDateTime` keeps its local time representation, so comparisons between specs are not affected. The comment above the function stays true, and I only extend it to say that a shared boundary is converted once.

In `columns`, `advance(cursor, step)` runs once for the column's end and again in the loop header to move the cursor. I keep the result in `end`, append it and assign it to the cursor. Starting from 1 January with monthly steps, the first column still runs from 1 January to 1 February, and the cursor then stands on 1 February, as it does today. The condition with `before` and `kMaxColumns` is evaluated at the same points, so neither the last column nor the cap moves.

`planColumns` iterates over a temporary list, copies each label and lets three arrays grow step by step. The arrays are empty on entry, as the comment above the function requires, so reserving the size of the plan is exact. The list is local and discarded afterwards, which means that its labels can be moved. Writing straight into the tallies from `columns` would avoid the list altogether, but `Tallies` is a private type of `Context`, and the free helpers here cannot name it. I add `<utility>` because the file now uses `std::move` in two places.

No caller has to change, because the signatures and the returned values stay the same. A test should pin down the apps grouping with one app in several columns, checking that every bucket has the same "app:" id with its own seconds, and that a column without time between them still has its bucket and index. For `bucketPlan`, a test should check that each start equals the previous end and also equals `startOfDay()` of its own day, preferably in a zone where a clock change skips midnight. The existing aggregator test already calls `bucketPlan` over periods, so it is a natural place for the second check.

@@ -2,12 +2,13 @@
  * Lays out the chart columns of a period and turns tallied seconds into buckets. planColumns picks
  * the columns and writes them into the tallies as labels with Julian day bounds, the end excluded.
  * bucketPlan and buildBuckets read those arrays by column index, so labels, starts, ends and
- * totals must stay in step.
+ * totals must stay in step. The columns adjoin: each starts on the day the one before it ends.
  */
 #include "engine/PairSums.h"
 #include "engine/TimeTallies.h"
 
 #include <QLocale>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,8 +51,13 @@
 QList<Column> columns(const QDate &from, const QDate &before, Step step, const QString &pattern)
 {
     QList<Column> list;
-    for (QDate cursor = from; cursor < before && list.size() < kMaxColumns; cursor = advance(cursor, step))
-        list.append({cursor, advance(cursor, step), label(cursor, pattern)});
+    QDate cursor = from;
+    while (cursor < before && list.size() < kMaxColumns) {
+        // The end of this column is also the start of the next, so it is worked out once.
+        const QDate end = advance(cursor, step);
+        list.append({cursor, end, label(cursor, pattern)});
+        cursor = end;
+    }
     return list;
 }
 
@@ -134,38 +140,62 @@
         if (m_liveFact)
             meet(m_liveFact->day);
     }
-    for (const Column &c : columnsFor(t.period, t.today, firstDay)) {
-        t.labels.append(c.label);
+    QList<Column> plan = columnsFor(t.period, t.today, firstDay);
+    // The arrays are empty here, so the size of the plan is exactly what they need.
+    t.labels.reserve(plan.size());
+    t.starts.reserve(size_t(plan.size()));
+    t.ends.reserve(size_t(plan.size()));
+    for (Column &c : plan) {
+        t.labels.append(std::move(c.label));
         t.starts.push_back(c.start.toJulianDay());
         t.ends.push_back(c.end.toJulianDay());
     }
 }
 
 // The days become local times through startOfDay, which gives the first valid moment where a clock
-// change skips midnight.
+// change skips midnight. Each call consults the time zone, so a boundary that two columns share is
+// converted once.
 QList<Context::BucketSpec> Context::bucketPlan(Period period, const QDateTime &now) const
 {
     const Tallies &t = tallies(period, now);
+    const auto localStart = [](qint64 day) { return QDate::fromJulianDay(day).startOfDay(); };
     QList<BucketSpec> specs;
-    for (qsizetype i = 0; i < t.labels.size(); ++i)
-        specs.append({t.labels[i], QDate::fromJulianDay(t.starts[size_t(i)]).startOfDay(),
-                      QDate::fromJulianDay(t.ends[size_t(i)]).startOfDay()});
+    specs.reserve(t.labels.size());
+    for (qsizetype i = 0; i < t.labels.size(); ++i) {
+        const qint64 startDay = t.starts[size_t(i)];
+        // The days are compared, not assumed equal, so `starts` remains what decides the bound.
+        const bool adjoins = i > 0 && startDay == t.ends[size_t(i - 1)];
+        const QDateTime start = adjoins ? specs.constLast().end : localStart(startDay);
+        specs.append({t.labels[i], start, localStart(t.ends[size_t(i)])});
+    }
     return specs;
 }
 
 QList<TimeBucket> Context::buildBuckets(const Tallies &t, TimeGrouping grouping) const
 {
     const bool byApp = grouping == TimeGrouping::apps;
-    const qsizetype ids = byApp ? m_appKeys.size() : m_projectKeys.size();
+    const QStringList &keys = byApp ? m_appKeys : m_projectKeys;
     const PairSums &sums = byApp ? t.columnApps : t.columnProjects;
+    // An app's entity id is put together when the first column with its time asks for it; the later
+    // columns share that text. It stays null until then. Project keys serve as they are.
+    QStringList appIds(byApp ? keys.size() : 0);
+    const auto entityId = [&](qint32 id) -> const QString & {
+        if (!byApp)
+            return keys[id];
+        QString &appId = appIds[id];
+        if (appId.isNull())
+            appId = "app:"_L1 + keys[id];
+        return appId;
+    };
     QList<TimeBucket> buckets;
+    buckets.reserve(t.labels.size());
     for (qsizetype i = 0; i < t.labels.size(); ++i) {
         // A column without time still gets a bucket, so a bucket's index remains its column's.
         TimeBucket b{int(i), t.labels[i], t.columnTotal[size_t(i)], {}};
         // The column is the row of the sums and the id an index into the key list chosen above, so
-        // `sums` and `ids` must come from the same grouping.
-        sums.forEachInRow(qint32(i), ids, [&](qint32 id, qint64 seconds) {
-            b.perEntity.insert(byApp ? "app:"_L1 + m_appKeys[id] : m_projectKeys[id], seconds);
+        // `sums` and `keys` must come from the same grouping.
+        sums.forEachInRow(qint32(i), keys.size(), [&](qint32 id, qint64 seconds) {
+            b.perEntity.insert(entityId(id), seconds);
         });
         buckets.append(std::move(b));
     }
